The session tests compare refusals with the service's codes, but do not check the ones the client library makes itself. Cover a start without a target, an empty send and an oversized send, so that a regression that passes such calls on to the service is caught.

The Send helper returns the library's status unchanged, and its comment speaks of comparing that status with the EMU_ codes. Those codes come from the emulated service. RefusalsComeBackAsResults likewise begins with a target kind that the service does not know, so that request has to travel before it is refused. The library also documents refusals of its own: 1001 for a null target or empty data, and 461635592 for data above 4,190,208 bytes. These deserve a test of their own, because an application has to tell them apart from the service's answers.

Checking the status alone is too weak, since it does not show who refused the call. I therefore take the number of requests that the emulator has received once a session is running, and expect the same number after the three bad calls. The emulator keeps at most 64 requests, but this test makes far fewer, so comparing sizes is sound. Registering a callback for the target first matters too: otherwise an empty message list could merely mean that there is no receiver.

Send(sessionId, "") passes a non-null pointer with length 0 and should give 1001. A string of 4190209 bytes is one byte over the limit and should give 461635592. StartCollaboration(1, nullptr) should give the pair (1001, 0), so the test compares the whole pair and pins the zero id as well. At the end, the running session must still be the one live session, and its callback must hold no messages.

I write the two statuses as local constants with their documented values. Spelling the numbers out means that an accidental change of a value in the library fails the test, which using the library's own names would hide. The helper's comment also has to mention the library's own statuses, because Send now returns them to a test. The helper's code can stay as it is, since it already forwards the length and the result.

@@ -22,7 +22,7 @@
         return Tarnby::CollaborationAbility::GetInstance();
     }
     // Passes the string's bytes without a terminating NUL, so "peer" or "late" arrives as exactly
-    // its characters; the library's status comes back unchanged to compare with the EMU_ codes.
+    // its characters; the status comes back unchanged, be it an EMU_ code or one of the library's own.
     int32_t Send(int32_t sessionId, const std::string &text)
     {
         return Ability().SendCollaborationData(sessionId, text.data(), text.size());
@@ -149,6 +149,28 @@
     EXPECT_EQ(callback->Messages()[0].type, 105);
 }
 
+TEST_F(SessionTest, InvalidArgumentsAreRefusedWithoutAskingTheService)
+{
+    // The library's own statuses, spelled out as its interface documents them.
+    constexpr int32_t INVALID_PARAM = 1001;
+    constexpr int32_t DATA_TOO_LARGE = 461635592;
+    auto callback = sptr<RecordingCallback>::MakeSptr();
+    ASSERT_EQ(Ability().RegisterCollaborationCallback(Target("Viewer"), callback), EMU_OK);
+    int32_t sessionId = Ability().StartCollaboration(1, Target("Viewer"), "").second;
+    ASSERT_NE(sessionId, 0);
+    const size_t requests = emulator_.Requests().size();
+
+    EXPECT_EQ(Ability().StartCollaboration(1, nullptr), std::make_pair(INVALID_PARAM, 0));
+    EXPECT_EQ(Send(sessionId, ""), INVALID_PARAM);
+    // One byte more than a single send may carry.
+    EXPECT_EQ(Send(sessionId, std::string(4190209, 'x')), DATA_TOO_LARGE);
+
+    // None of the three calls reached the service, and the running session is untouched.
+    EXPECT_EQ(emulator_.Requests().size(), requests);
+    EXPECT_EQ(emulator_.Sessions(), std::vector<int32_t>{sessionId});
+    EXPECT_TRUE(callback->Messages().empty());
+}
+
 TEST_F(SessionTest, RefusalsComeBackAsResults)
 {
     // A target kind the service does not know is refused through the inner callback.
